The checkpoint tests say too little about the two lists when several classes are involved. The list for one class is opened while no other class has a checkpoint, and nothing checks the order of several deleted classes. Cover both: one class's list leaves out another class's checkpoint, and deleted classes appear once each, latest deletion first, with a restored class dropping out. Users pick what to restore from these lists.

ListsTheClassesCheckpointsNewestFirst opens the list with only the sample class in the database and no checkpoint stored. The check that the first value is empty therefore passes whether or not the query behind watchForClass filters by class. If that filter were lost, an empty checkpoints table would still give an empty list. Storing a checkpoint of a second class before the list opens gives the same check real weight: an unfiltered query would then deliver one entry, and a correct one still delivers none. I store it before opening the list because LiveValue waits for the first load, so the result is settled when the check runs. A foreign checkpoint added later could arrive between two reloads and make the failure depend on timing.

DeletedClassIsListedOnceByItsNewestCheckpointAndComesBack is, by its name, about a single deleted class, and the class "8a" that it calls kept is there as a survivor. With one entry, order cannot be wrong. The service promises one checkpoint per class that no longer exists, its newest, with the list itself newest first. That order deserves a test of its own, because stretching the existing one would mix it with the row-for-row restore.

Two deleted classes would be too few, since either order of two ids is also plain ascending or descending order. I use three classes, a, b and the sample class s, created in that sequence, and delete them as a, s, b at 2'000, 3'000 and 4'000. If their ids are 1, 2 and 3, the expected list is 2, 3, 1. Sorting by class id gives 1, 2, 3 or 3, 2, 1, and oldest deletion first gives 1, 3, 2, so each of these mistakes fails the comparison. Each class also gets a manual checkpoint at 1'000. A query that returned every checkpoint of a deleted class would then give six entries instead of three, and one that picked the older checkpoint would show the kind manual instead of beforeDelete.

The list is opened after the deletions, so its first value already holds all three entries and needs no further waiting. The comparison of ids has to be an ASSERT_EQ, because the next step indexes the second entry and must not do so on a shorter list. Restoring that middle entry should return the sample class's id and leave b and a in their order. This step does need waitUntil, since the reload after the restore is asynchronous.

I keep the deletion times distinct on purpose. The header spells out a tie-break by id for the list of one class, but for deleted classes it only says newest first, so a test with equal times would pin down something that is not promised. Production code stays as it is, and the fixture already offers what both cases need.

@@ -170,6 +170,9 @@
 
 TEST_F(CheckpointTest, ListsTheClassesCheckpointsNewestFirst) {
   auto s = addSampleClass();
+  // Another class's checkpoint is stored before the list opens, so the first value is empty only
+  // if the list is limited to the class it was asked for.
+  create(addClass("8a", 2024), CheckpointKind::manual);
   // The list is a live query that updates asynchronously; the waitUntil calls below give it time
   // to catch up after each write.
   LiveValue<CheckpointList> list(repository->watchForClass(s.classId));
@@ -201,6 +204,38 @@
   waitFor(repository->remove(a));
   waitUntil([&] { return list.value().size() == 2; });
   EXPECT_NO_THROW(waitFor(repository->remove(a)));  // already gone: nothing to do
+}
+
+TEST_F(CheckpointTest, DeletedClassesAreListedLatestDeletionFirst) {
+  using Ids = std::vector<std::int64_t>;
+  auto a = addClass("5c", 2024);
+  auto b = addClass("6a", 2024);
+  auto s = addSampleClass();
+  // An older checkpoint per class, which must not add a second entry for it.
+  setNow(1'000);
+  for (auto id : {a, b, s.classId}) create(id, CheckpointKind::manual);
+  // The deletions follow neither ascending nor descending class ids, so a list sorted by class id
+  // cannot pass for one sorted by time.
+  std::int64_t now = 2'000;
+  for (auto id : {a, s.classId, b}) {
+    setNow(now);
+    now += 1'000;
+    waitFor(classes->remove(id));
+  }
+
+  LiveValue<CheckpointList> deleted(repository->watchDeletedClasses());
+  const auto listed = [&] {
+    Ids result;
+    for (const auto& info : deleted.value()) result.push_back(info.classId);
+    return result;
+  };
+  ASSERT_EQ(listed(), (Ids{b, s.classId, a}));
+  for (const auto& info : deleted.value()) EXPECT_EQ(info.kind, CheckpointKind::beforeDelete);
+
+  // Restoring the middle one takes out just that entry; the others keep their order.
+  EXPECT_EQ(waitFor(repository->restore(deleted.value()[1].id)), s.classId);
+  waitUntil([&] { return deleted.value().size() == 2; });
+  EXPECT_EQ(listed(), (Ids{b, a}));
 }
 
 TEST_F(CheckpointTest, DeletedClassIsListedOnceByItsNewestCheckpointAndComesBack) {
